The function that starts a child process in the test helpers is hard to follow. It spells out the same pointer-array construction for the arguments and for the environment, and it repeats the same open flags and mode for stdout and stderr. The rules for overlaying environment entries sit in the middle of it all. The millisecond sleep is also written out both there and in the helper that waits for a file. Please give each of these one definition, so that the function reads as a short sequence of steps. Tests must see the same results as today.

Run does several jobs in one body. Between wrapping the command and setting up the file actions, it builds the args array, copies the inherited environment, lays options.env over that copy, and builds the envp array. None of this is wrong, but a reader who wants to know how the child is started has to get through string handling first. I want that part of Run to say what is prepared and leave the how to small functions.

The clearest duplication is the pair of pointer arrays. For args, the code declares a vector of char*, pushes a.data() for every string in command, and pushes nullptr. For envp, it does exactly the same with env_strings. The terminating nullptr is essential to posix_spawnp, and it is currently remembered in two places. A single NullTerminated function puts that requirement where it can be explained once.

NullTerminated needs care about lifetime, because it returns pointers into strings that it does not own. I take the vector by non-const lvalue reference for two reasons. The array element type is char*, so data() has to be called on a mutable string. A non-const reference also refuses a temporary, so nobody can pass the result of another call directly and end up with dangling pointers. In Run, both command and environment are named locals that outlive the spawn call, and neither is modified after its array is built.

The environment overlay is not duplicated, but it is the part with real rules in it, so it deserves a name. EnvironmentWith copies environ, then for each extra entry erases the entries with the same name and appends the new one. The comment about keeping the '=' and about later entries replacing earlier ones moves along with the code, since that is the reasoning a maintainer needs when changing it. Passing only options.env, rather than the whole RunOptions, makes it plain that no other option influences the environment.

A concrete case shows that the rule is preserved. Suppose the inherited environment holds PATH=/usr/bin and PATHEXT=x, and options.env holds PATH=/x. The present lines compute the name PATH=, remove PATH=/usr/bin, keep PATHEXT=x because it does not start with PATH=, and append PATH=/x at the end. EnvironmentWith goes through the same steps and returns PATHEXT=x followed by PATH=/x. NullTerminated then gives three pointers, the last of them null, just as the inline code does now.

Order within options.env matters too. If it holds QUILLOVAR_INI= and later QUILLOVAR_INI=/tmp/a.ini, the second entry erases the first, and the child sees only /tmp/a.ini. The existing comment says that a test relies on this to override kNoUserSettings, so the loop must keep walking the extras from front to back and must erase before it appends. I keep both properties, and I do not switch to a map, which would also reorder the inherited entries for no benefit.

There is one odd input that I leave as it is. For an extra without an '=', find returns npos, adding 1 wraps to 0, and the name becomes the empty string. Every entry starts with the empty string, so the whole environment built so far is erased before the extra is appended. The header describes the entries as NAME=value pairs, so such an extra is outside the contract. Deciding what it should mean would be a change of behaviour, and this work is meant to have none.

The stdout and stderr redirections differ only in the descriptor and the path. Both open with O_WRONLY | O_CREAT | O_TRUNC and mode 0644, and those have to stay in step for the two captures to behave alike. RedirectToFile carries the flags and the mode, so Run only has to say that descriptor 1 goes to out_path and descriptor 2 to err_path. The stdin line stays a direct call, because it opens /dev/null with O_RDONLY and has nothing in common with the other two beyond the function name. RedirectToFile takes the path by const reference, so c_str() still points into the strings that Run holds, and no shorter-lived copy comes into play.

The sleep is a smaller repetition. Run waits options.kill_after_ms milliseconds before calling kill, and WaitForFile waits 10 milliseconds between checks, each spelling out sleep_for with a chrono duration. SleepMs gives both call sites the unit in its name, which matches the _ms suffix of the option. The guard that kill_after_ms must be greater than 0 stays in Run, and the bound of 1000 iterations stays in WaitForFile, so the longest wait there is still about ten seconds.

I considered a larger cut, in which the command wrapping for the time and shell prefixes would move out as well. Those steps depend on each other's order and on more of the options, and there is no second copy of them to remove. Moving them would mostly relocate lines. I also considered a small class that owns strings and pointers together, but with two uses, both local to one function, a plain function with a stated lifetime rule is easier to check.

The helpers go into an unnamed namespace just ahead of Run. They are details of this implementation, so no header has to declare them, and internal linkage keeps their names from clashing with anything in the tests that link against this code. The signatures of Run and WaitForFile stay the same, so callers such as the view tests that call testing::Run, or the move test that waits for the opened file, need no adjustment. The standard headers for the algorithms, clocks and threads are already used by the code being moved.

Since no result is meant to change, the end-to-end tests are the natural check: they go through Run with real arguments and captured output. If I wanted to pin the overlay directly, I would run a small shell command with the same variable given twice in options.env and expect the later value, together with an inherited variable whose name merely begins with the same letters and which must survive. An argument containing a space would likewise confirm that args still passes each string whole.

@@ -106,6 +106,46 @@
 
 std::string QuillovarBinary() { return QUILLOVAR_BINARY; }
 
+namespace {
+
+void SleepMs(int ms) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// The array posix_spawnp expects: a pointer to each string, then a null pointer. The pointers
+// reach into strings, which must outlive the result and stay unmodified while it is in use.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The inherited environment with the NAME=value entries of extras laid over it.
+std::vector<std::string> EnvironmentWith(
+    const std::vector<std::string>& extras) {
+  std::vector<std::string> entries;
+  for (char** e = environ; *e != nullptr; ++e) entries.emplace_back(*e);
+  for (const std::string& extra : extras) {
+    // The name keeps its '=', so "PATH=/x" removes only entries starting "PATH=". Later entries
+    // replace earlier ones, which lets a test's QUILLOVAR_INI override kNoUserSettings.
+    const std::string name = extra.substr(0, extra.find('=') + 1);
+    std::erase_if(entries,
+                  [&](const std::string& s) { return s.rfind(name, 0) == 0; });
+    entries.push_back(extra);
+  }
+  return entries;
+}
+
+// Has the child open path, created or emptied, for writing as descriptor fd.
+void RedirectToFile(posix_spawn_file_actions_t* actions, int fd,
+                    const std::string& path) {
+  posix_spawn_file_actions_addopen(actions, fd, path.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+}  // namespace
+
 RunResult Run(const std::vector<std::string>& argv, const RunOptions& options) {
   TempDir capture;
   // With stdout_path set, the caller reads that file itself, and result.out stays empty.
@@ -126,31 +166,15 @@
     std::string script = options.before_exec_shell + " exec \"$0\" \"$@\"";
     command.insert(command.begin(), {"/bin/sh", "-c", script});
   }
-  std::vector<char*> args;
-  for (std::string& a : command) args.push_back(a.data());
-  args.push_back(nullptr);
-
-  std::vector<std::string> env_strings;
-  for (char** e = environ; *e != nullptr; ++e) env_strings.emplace_back(*e);
-  for (const std::string& extra : options.env) {
-    // The name keeps its '=', so "PATH=/x" removes only entries starting "PATH=". Later entries
-    // replace earlier ones, which lets a test's QUILLOVAR_INI override kNoUserSettings.
-    const std::string name = extra.substr(0, extra.find('=') + 1);
-    std::erase_if(env_strings,
-                  [&](const std::string& s) { return s.rfind(name, 0) == 0; });
-    env_strings.push_back(extra);
-  }
-  std::vector<char*> envp;
-  for (std::string& e : env_strings) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<std::string> environment = EnvironmentWith(options.env);
+  const std::vector<char*> args = NullTerminated(command);
+  const std::vector<char*> envp = NullTerminated(environment);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  RedirectToFile(&actions, 1, out_path);
+  RedirectToFile(&actions, 2, err_path);
   if (!options.cwd.empty()) {
     posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
   }
@@ -166,8 +190,7 @@
   // The signal is sent after a fixed sleep whether or not the child is still running; waitpid
   // reaps it either way.
   if (options.kill_after_ms > 0) {
-    std::this_thread::sleep_for(
-        std::chrono::milliseconds(options.kill_after_ms));
+    SleepMs(options.kill_after_ms);
     kill(pid, options.kill_signal);
   }
   int status = 0;
@@ -272,7 +295,7 @@
   // It waits up to 1000 × 10 ms, about ten seconds, because the opener may still be running after
   // the program exits.
   for (int i = 0; i < 1000 && !Exists(path); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    SleepMs(10);
   }
   if (!Exists(path)) return std::nullopt;
   return ReadFile(path);
